When the disk fills up or the pipe behind an output closes, writing the matrix dump or the result file carries on to the end anyway. Every remaining gene row is still formatted, and every remaining group still gets its separator, although the file is already lost. With a large matrix or a large group count, the user waits for output that cannot be used before the run can report the failure. Both bodies should break off soon after the stream fails and leave the failure detectable on the stream. Output to a healthy stream must stay byte for byte the same.

Neither writeDumpBody nor writeResultBody looks at the state of the stream it writes to. The dump loops over g up to matrix.geneCount, and the result body loops over label up to groupCount. The results of the stdio calls are dropped in both loops. If a write fails early, the loops simply run to their normal end.

The final outcome is not wrong today, only late. The run driver passes the streams of its output files to these two functions, and those files are committed with a checked flush, so a failed write probably ends in an error either way. What is missing is a way for the long loops to notice that their work has become pointless. Converting doubles with "%f" for every remaining gene is the expensive part, and none of that text can repair the file.

The C library already keeps the information I need. A failed write sets the stream's error indicator, and the indicator stays set until something clears it. I can therefore call std::ferror once after a batch of writes instead of testing each fprintf, fputs and fputc. A small helper, writeFailed, gives that test a name and holds the explanation in one place. It clears nothing, so the caller's own check still finds the failure.

The alternative is to return a success flag from both functions, but they are declared void in the shared header and their callers rely on that. A flag would also repeat what the stream already records. Throwing a RunError from here is possible too, yet these functions do not know the file's path or which exit status fits. Returning early leaves the report with the code that owns the file.

The position of each check matters. In the dump I test at the top of each gene iteration, which covers the count line as well as the previous row. In the result body I test after the header, before the order vector is built and sorted, then after each gene line and after each separator. The last test is needed because groupCount is a std::int64_t and may be much larger than the number of genes. A long run of empty labels never enters the inner while loop, so a test placed only there would miss it.

Take a dump of 3 genes and 2 samples on an unbuffered stream whose device is full. Today the count line fails and all 3 rows are still formatted and attempted. With the check, the count line fails and the first iteration returns before any row. Now take a result body with a groupCount of 1000000, no genes in any group and separatorLines equal to 3. Today it makes 3000000 attempts to write "NONE" even if the device is full from the start. With the check it returns after the group in which the failure surfaces. On a healthy stream, labels {1, 0, 1, -1} with a groupCount of 2 still give gene 1, a separator, genes 0 and 2, and a separator.

Buffering limits how early the loops can stop. On a buffered stream the error appears only when the buffer is written out, so some rows may be formatted after the device has filled. A small file may not fail until the caller flushes it, and then these checks do nothing and the caller's flush remains the place where the failure is found. A row that has begun is also finished before the next check. That keeps the cost to one call per gene and leaves the inner value loops alone.

I leave writeGeneLine without a check. The observer also calls it directly for the running cluster file, which is written in place, and a skipped line there would be a new behaviour that the caller has not chosen. A short comment on the function records that it writes the whole line regardless and that its caller decides whether to continue. One thing still has to be checked: if the code that commits a file builds its message from errno, it should read the value left by the failed write, because a flush after an early return may have little or nothing left to write.

A test should pin down both sides. On a working stream, the dump and result text must equal today's bytes, including separators for empty labels. On an unbuffered stream that refuses writes, both functions should return with std::ferror still set, and a very large groupCount with no genes in the groups should return promptly. A writer that accepts a fixed number of bytes and then fails would also show that no further gene line follows the one that failed.

@@ -8,12 +8,25 @@
 
 namespace qorvex {
 
+namespace {
+
+// True once a write to the stream has failed (a full disk, a closed pipe). The error indicator
+// stays set until it is cleared, so one look after a batch of writes covers all of them, and the
+// caller's own check of the stream still finds the failure. On a buffered stream a failure shows
+// only when the buffer is written out, which may be some lines after the text that was lost.
+bool writeFailed(std::FILE* out) { return std::ferror(out) != 0; }
+
+}  // namespace
+
 // Writes a matrix as tab-separated text to a stream the caller has opened. writeResultBody
 // composes the three smaller writers: header block first, then the gene lines of each group with a
 // separator after it. The dump stands apart, with counts and values but no names.
 void writeDumpBody(std::FILE* out, const ExpressionMatrix& matrix) {
   std::fprintf(out, "%d\t%d\n", matrix.geneCount, matrix.sampleCount);
   for (int g = 0; g < matrix.geneCount; ++g) {
+    // After a failed write the dump is lost whatever follows, so the remaining rows are not
+    // formatted. A row that has begun is finished: one check per gene is enough.
+    if (writeFailed(out)) return;
     const double* values = matrix.values[g];
     const int* present = matrix.present[g];
     for (int s = 0; s < matrix.sampleCount; ++s) {
@@ -39,6 +52,8 @@
   std::fputc('\n', out);
 }
 
+// Goes through the whole line even when the stream has failed: whether to continue after a failure
+// is for the caller to decide. writeResultBody checks after each line and gives up.
 void writeGeneLine(std::FILE* out, const ExpressionMatrix& matrix, int gene) {
   std::fputs(matrix.geneID[static_cast<std::size_t>(gene)].c_str(), out);
   std::fputc('\t', out);
@@ -61,9 +76,13 @@
 }
 
 // labels[g] is the label of matrix row g, so labels may not be longer than the matrix has genes.
+// When a write fails, the body breaks off and the stream's error indicator stays set; the caller
+// has to check the stream to tell a complete body from a broken one.
 void writeResultBody(std::FILE* out, const ExpressionMatrix& matrix, std::int64_t groupCount,
                      std::span<const int> labels, int separatorLines) {
   writeClusterHeader(out, matrix.geneCount, matrix.sampleCount, matrix.sampleName);
+  // No need to sort the genes for a file that is already lost.
+  if (writeFailed(out)) return;
   // Genes ordered by label, data-file order within a label: one sweep then
   // serves every group.
   std::vector<int> order(labels.size());
@@ -73,10 +92,16 @@
   std::size_t next = 0;
   while (next < order.size() && labels[order[next]] < 0) ++next;
   // An empty label still gets its separator. Labels of groupCount or more sort last, so the sweep
-  // stops before them.
+  // stops before them. A failed stream ends the sweep early, without the remaining separators.
   for (std::int64_t label = 0; label < groupCount; ++label) {
-    while (next < order.size() && labels[order[next]] == label) writeGeneLine(out, matrix, order[next++]);
+    while (next < order.size() && labels[order[next]] == label) {
+      writeGeneLine(out, matrix, order[next++]);
+      if (writeFailed(out)) return;
+    }
     writeGroupSeparator(out, separatorLines);
+    // groupCount may be far larger than the number of genes, so a run of empty labels needs a
+    // check of its own.
+    if (writeFailed(out)) return;
   }
 }
 
